The tests for outside changes have one case in which another program puts the old file times back, and it only rewrites a loaded file in place at the same size. Please also cover a longer text with the old times, a same-size file with the old times renamed over the loaded one, and such a rewrite behind a symbolic link. They should also show that after the program's own save the file counts as unchanged, and that a hidden rewrite following it is still noticed. A missed change would let a save overwrite someone else's work.

The case named "same size, time put back" is the one that makes an outside change hard to see. It reads the times with stat, writes "XYZ\n" over the file, and sets the old times again with utimensat. Because "XYZ\n" has four bytes like "abc\n", the time and the size both match what the record knows, and the content has to decide. That is the right idea, but it covers one shape of hidden change, and the code for it is locked inside one lambda.

The record keeps three facts about its file: the write time, the size, and a hash of the bytes last read or written. With CHANGE_CHECK_NOW the check has no rate limit and compares hashes when time and size are equal. So there are two separate ways to notice a change whose time was restored: a different size, or a different hash. The present lambda exercises the hash. A check that looked at the size only after the time differed, and then skipped the hash for files of unequal size, would get past it.

The first new table row therefore writes "abc\nmore\n" and restores the times. The file grows from 4 bytes to 9 while its modification time stays equal, so the answer must be 1 and the plain save must return SAVE_CHANGED_ON_DISK. The text begins with the loaded text on purpose, so comparing only the first four bytes would not reveal the change. For comparison, the existing "XYZ\n" row expects the same two values before and after this work, since only the way its file is written moves elsewhere.

The second new row combines replacement by rename with the hidden time. A new file receives "XYZ\n" and the times of the watched file, and is then renamed over it. A rename leaves the modification time of the moved file alone, so the name leads to a different file with the same size and the same write time. This is what a tool does when it writes a new file and preserves the old timestamps. The expected values are again 1 and SAVE_CHANGED_ON_DISK, because the content under the name differs.

Both rows need the stat, write and utimensat sequence, and so do three other places. Copying it would repeat the same five statements, so I move it into a small function beside fixture. It takes the file whose times are used and the file to write as separate names, because the rename row writes a different file from the one it takes the times from. For a rewrite in place, both arguments are the same name. The times are read before the write, otherwise the in-place use would merely restore the new times.

The present lambda ignores the results of stat and utimensat. If utimensat failed, the file would keep its new time and the case could pass for the wrong reason, showing only that a new time is noticed. The shared function asserts that both calls return 0. An ASSERT in a void function returns only from that function and the test goes on, but the failure is still recorded, which is enough here. The headers need no additions, as the calls are the ones the lambda already makes.

The loop also stops too early. Its last check is that the file holds "abc\n" after the save, which says nothing about what the record now knows of that file. If a save wrote the bytes but left the old time, size or hash in the record, the program would take its own save for an outside change. So each round now expects 0 from the check after the save. It then writes "XYZ\n" with the times kept and expects 1, which needs the hash to describe the bytes on disk. This runs for the deleted and the untouched case as well, since all of them end with "abc\n".

A file opened through a symbolic link deserves its own test, because the name the record holds and the file that changes are different. I expect 0 right after loading, so that a check confusing the link's own time and size with the target's would show up. Then the target is rewritten with its times kept, and the check must answer 1. I considered making this a table row, but the table hands each change just the watched name, and the link has to exist before the record is loaded.

In that test the refused save must leave "XYZ\n" in the target. A save with SAVE_OVERWRITE must then succeed, put "abc\n" into the target and keep the link a link. Saving through a link is probably covered elsewhere on its own, so what matters here is the combination with a refused save.

I leave out the check without CHANGE_CHECK_NOW for these hidden changes. It is rate-limited, and the hash comparison belongs to the flag, so its answer for a same-size rewrite would say little about whether a save is safe. The program itself needs no change, since all the new expectations follow from how the record and the flag are defined.

@@ -30,6 +30,18 @@
 
 // Tests that write work on a copy of these files, so the fixtures stay as they are.
 QString fixture(const char *name) { return QStringLiteral(QV_FIXTURES_DIR "/textfiles/") + QLatin1String(name); }
+
+// Writes a file and gives it the times that timesFrom had before the write, so that its time does
+// not give the write away. Both names may be the same.
+void writeWithTimesOf(const QString &timesFrom, const QString &file, const QByteArray &bytes)
+{
+    struct stat st {};
+    ASSERT_EQ(::stat(timesFrom.toLocal8Bit().constData(), &st), 0);
+    writeBytes(file, bytes);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    // With a new time left on the file, a test would only show that a new time is noticed.
+    ASSERT_EQ(utimensat(AT_FDCWD, file.toLocal8Bit().constData(), times, 0), 0);
+}
 
 // Gives each test its own temporary folder and an open() that loads by name. The record comes back
 // even when the load failed, so that the test can read its exceptionText and flags.
@@ -567,14 +579,9 @@
          fileinfoclass::SAVE_CHANGED_ON_DISK},
         {"same size, time put back",
          [](const QString &f) {
-             // Takes the times before the write and sets them back after it. "XYZ\n" has four
-             // bytes like "abc\n", so neither time nor size gives the change away and the content
-             // has to be compared.
-             struct stat st {};
-             ::stat(f.toLocal8Bit().constData(), &st);
-             writeBytes(f, QByteArray("XYZ\n"));
-             struct timespec times[2] = {st.st_atim, st.st_mtim};
-             utimensat(AT_FDCWD, f.toLocal8Bit().constData(), times, 0);
+             // "XYZ\n" has four bytes like "abc\n", so neither time nor size gives the change away
+             // and the content has to be compared.
+             writeWithTimesOf(f, f, QByteArray("XYZ\n"));
          },
          1, fileinfoclass::SAVE_CHANGED_ON_DISK},
         {"deleted, then saved", [](const QString &f) { QFile::remove(f); }, 2, 0},
@@ -583,6 +590,18 @@
              // The name now leads to another file with its own identity, as with programs that
              // save by writing a new file and renaming it.
              writeBytes(f + ".new", QByteArray("renamed in\n"));
+             ::rename((f + ".new").toLocal8Bit().constData(), f.toLocal8Bit().constData());
+         },
+         1, fileinfoclass::SAVE_CHANGED_ON_DISK},
+        // Begins with the loaded text, so only what follows it tells the two apart.
+        {"longer, time put back",
+         [](const QString &f) { writeWithTimesOf(f, f, QByteArray("abc\nmore\n")); }, 1,
+         fileinfoclass::SAVE_CHANGED_ON_DISK},
+        {"replaced by rename, same size, time put back",
+         [](const QString &f) {
+             // A rename keeps the write time, so the new file looks like the old one until its
+             // content is read.
+             writeWithTimesOf(f, f + ".new", QByteArray("XYZ\n"));
              ::rename((f + ".new").toLocal8Bit().constData(), f.toLocal8Bit().constData());
          },
          1, fileinfoclass::SAVE_CHANGED_ON_DISK},
@@ -608,8 +627,32 @@
         // In the end every case has the document's own text on disk. A deleted file is written
         // again by the plain save, without the overwrite mode.
         EXPECT_EQ(readBytes(file), QByteArray("abc\n"));
+        // The record now knows the file it wrote: its own save is no outside change, and a hidden
+        // change made after it is still found.
+        EXPECT_EQ(KyDocuments::hasFileTimeChangedEx(*d, fileinfoclass::CHANGE_CHECK_NOW), 0);
+        writeWithTimesOf(file, file, QByteArray("XYZ\n"));
+        EXPECT_EQ(KyDocuments::hasFileTimeChangedEx(*d, fileinfoclass::CHANGE_CHECK_NOW), 1);
         QFile::remove(file);
     }
+}
+
+// The record holds the link's name, but it is the target that another program changes.
+TEST_F(Files, HiddenChangeBehindASymbolicLinkIsSeen)
+{
+    const QString target = path("target.txt");
+    const QString link = path("link.txt");
+    writeBytes(target, QByteArray("abc\n"));
+    ASSERT_TRUE(QFile::link(target, link));
+    auto d = open(link);
+    // The link's own time and size must not be taken for those of the target.
+    EXPECT_EQ(KyDocuments::hasFileTimeChangedEx(*d, fileinfoclass::CHANGE_CHECK_NOW), 0);
+    writeWithTimesOf(target, target, QByteArray("XYZ\n"));
+    EXPECT_EQ(KyDocuments::hasFileTimeChangedEx(*d, fileinfoclass::CHANGE_CHECK_NOW), 1);
+    EXPECT_EQ(KyDocuments::saveToFileNormal(*d), fileinfoclass::SAVE_CHANGED_ON_DISK);
+    EXPECT_EQ(readBytes(target), QByteArray("XYZ\n"));
+    EXPECT_EQ(KyDocuments::saveToFileNormal(*d, fileinfoclass::SAVE_OVERWRITE), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readBytes(target), QByteArray("abc\n"));
 }
 
 TEST_F(Files, DeletionAnswersWithAndWithoutForgetting)
